The bitmap tests cover only part of what `Dib.h` promises. They compare masked pixels without their alpha byte and leave a caller's own palette and the 52-, 56- and 64-byte headers untried. They also skip parsing and decoding as separate calls, the reported info block size, 32-bit bitmaps with unusual masks, and the exact size limits. A regression in any of these would go unnoticed, though metafile and clipboard data depend on them. Please extend the tests to cover these areas, keep every existing check, and leave the library itself unchanged.

`Dib.h` declares more than the tests exercise. The opening comment of the test file says that input takes two paths, `DibFromBgra32` and `DibFromInfo`. The header offers a third: `ParseDibInfo` followed by `DecodeDibBits`, for callers that need the layout before the pixels. It also declares `DibInfoSize`, `DibInfoBytes`, `DibHasOwn32Masks`, `PlainDib32`, `NearestPaletteIndex` and `CheckDibSize`, each with a comment precise enough to test against.

The clearest gap is in the bit-field table. Its rows have an alpha mask column, but the loop builds the block from `C.R`, `C.G` and `C.B` alone, always with `BI_BITFIELDS`. It then compares `DibToBgra32(D)[0] & 0xFFFFFF`. The alpha mask is therefore never handed over, and a wrong alpha in the result is masked away before the comparison.

Take the 32-bit pixel 0x80112233 with red in the low byte, blue in the third and no alpha mask. The header says that such a bitmap reads as alpha 0, so the right answer is 0x00332211. If the decoder wrongly returned 0x80332211, the present comparison would still see 0x332211 and pass. Comparing the whole value makes that mistake fail, and the existing rows can stay as they are because their expected values already have a zero top byte.

With 0xFF000000 as a fourth mask, the same pixel must give 0x80332211. I pass this mask through `BI_ALPHABITFIELDS`, the compression value that puts a fourth mask after a 40-byte header. A 4-4-4-4 row checks the widening as well: in pixel 0x8F00 the alpha value is 8 of 15, which scales to 136, or 0x88, so the expected result is 0x88FF0000. A plain shift would give 0x80, so the row separates scaling from shifting.

For the two-step decode, one test states what each step owes. After `ParseDibInfo`, the stored compression is still `BI_RLE8`, `InfoBytes` covers the 40-byte header and 256 four-byte colours, 1064 bytes in all, and `Dib.Bits` is empty. I append the run-length data to the block, so that a size taken from the whole buffer instead of the layout would be wrong. `DecodeDibBits` then starts at `InfoBytes`, and the rows must come out as the runs describe.

The malformed-input loop is the natural place to check the failures of the two steps. I run each case both ways, through one call and through a small helper that parses and then decodes. I do not demand that parsing alone raises in every row, because the case with pixels one byte short cannot be detected before the pixel length is known. Expecting the pair to raise is what the header supports. The control row must succeed both ways, and a further row gives `BI_ALPHABITFIELDS` only three masks, which leaves the block four bytes short.

Palettes supplied by the caller need their own checks, since the default ones hide mistakes. The header says that a given palette is cut to the depth or padded with black. With red, blue and green supplied, one bit must keep red and blue, and four bits must have sixteen entries with black from index 3 on. I choose pixels slightly off those colours, so that the mapping to the nearest entry matters as well.

`NearestPaletteIndex` takes a `COLORREF`, whose red is in the low byte, while `RGBQUAD` stores blue first. A swapped conversion is an easy mistake, and grey colours would not show it, so I ask for one near-blue and one near-red colour. For ties, grey 15 lies at squared distance 75 from both grey 10 and grey 20, and the first entry must win. I keep ties out of the `DibFromBgra32` test, because its comment promises only the nearest entry.

A colour table may also be shorter than the depth allows. With two entries at 8 bits, index 5 has no colour and must read as black, while index 1 still gives the second entry. That also holds if the decoder pads the table internally, so the test does not depend on how the decoder achieves it.

On the writing side, the packed round trip compares only what comes back. A writer and a reader that share the same wrong offset would agree with each other. I therefore also compare the packed bytes with `DibInfoBytes` followed by the stored rows, and `DibInfoSize` with the length of the first part. A separate 5-6-5 bitmap covers what the loop over depths does not, namely the three masks in the block. Three pixels of 16 bits take 8 bytes a row, so two rows must give a `biSizeImage` of 16.

For `PlainDib32` the observable promise is the picture. The source has red and blue swapped, and the plain result must give the same BGRA values and no longer report masks of its own. I check it both with and without an alpha mask. 16-bit masks and a bit-field bitmap that is already 8-8-8 must not count, because the header restricts the question to 32 bits with other masks.

The 52- and 56-byte headers contain the masks that a 40-byte header has after it. Changing the size byte of a block from `DibInfoBlock` therefore produces them without any new records. The 64-byte header gets six zero DWORDs and plain 32-bit pixels. I do not combine it with bit fields, because the header file does not say how those would be read there, and a test should not settle that question by accident.

The size limits can be tested without allocating, because `CheckDibSize` takes only numbers. A side of 2^20 must pass and one more must raise. Likewise, 2^20 by 256 is exactly 2^28 pixels and must pass, whereas 257 rows must raise. Larger figures alone would not notice a strict comparison used where an inclusive one is meant.

Every expectation comes from the documented contract or from arithmetic on the input bytes. I have not checked the implementation file line by line, so a failure here would first need comparing with the header's wording. No production code has to change, and the opening comment must mention the third input path and the additional helper so that it remains true.

@@ -1,10 +1,11 @@
 /*
- * Checks how bitmaps are built, read and turned back into 32-bit pixels. Input takes two paths:
- * pixels given to DibFromBgra32, or hand-made info blocks and pixel bytes given to DibFromInfo.
+ * Checks how bitmaps are built, read and turned back into 32-bit pixels. Input takes three paths:
+ * pixels given to DibFromBgra32, or hand-made info blocks and pixel bytes given either to
+ * DibFromInfo or to ParseDibInfo and DecodeDibBits in turn.
  * Most tests then compare what DibToBgra32 returns, so they see colours from the top row down,
  * whatever the depth or storage order. Bad input must end in EInvalidGraphic. The tests share no
- * state and run in any order; the helpers at the top only build palettes, read indices back and
- * shorten blocks.
+ * state and run in any order; the helpers at the top only build palettes, read indices back,
+ * shorten blocks and decode in two steps.
  */
 #include "platform/gdi/Dib.h"
 
@@ -38,6 +39,13 @@
 std::vector<Byte> Cut(std::vector<Byte> V, std::size_t N) {
   V.resize(N);
   return V;
+}
+
+// Does in two calls what DibFromInfo does in one.
+TDib DecodeInSteps(const std::vector<Byte>& Info, const Byte* Bits, std::size_t BitsSize) {
+  TDibInfo Parsed = ParseDibInfo(Info.data(), Info.size());
+  DecodeDibBits(Parsed, Bits, BitsSize);
+  return Parsed.Dib;
 }
 
 }  // namespace
@@ -93,6 +101,41 @@
   EXPECT_EQ(DibToBgra32(Vga), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0xFF0000}));
 }
 
+TEST(Dib, GivenPaletteIsCutOrPaddedAndUsedForMapping) {
+  // Red, blue, green; the bytes of an entry run blue, green, red.
+  const std::vector<RGBQUAD> Own = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0},
+                                    RGBQUAD{0, 255, 0, 0}};
+  const std::uint32_t Px[] = {0xF01010, 0x1010F0, 0x10F010};
+  // One bit has room for red and blue only, so only the first two pixels are given.
+  TDib Two = DibFromBgra32(Px, 2, 1, 1, TDibOrientation::BottomUp, Own);
+  EXPECT_EQ(Two.Palette, std::vector<RGBQUAD>(Own.begin(), Own.begin() + 2));
+  EXPECT_EQ(DibToBgra32(Two), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+  TDib Sixteen = DibFromBgra32(Px, 3, 1, 4, TDibOrientation::BottomUp, Own);
+  EXPECT_EQ(DibToBgra32(Sixteen), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
+  std::vector<RGBQUAD> Padded = Own;
+  Padded.resize(16);  // black from entry 3 on
+  EXPECT_EQ(MakeDib(1, 1, 4, TDibOrientation::BottomUp, Own).Palette, Padded);
+}
+
+TEST(Dib, NearestPaletteIndexTakesTheFirstOfEquals) {
+  const std::vector<RGBQUAD> P = {RGBQUAD{10, 10, 10, 0}, RGBQUAD{20, 20, 20, 0},
+                                  RGBQUAD{20, 20, 20, 0}, RGBQUAD{255, 0, 0, 0},
+                                  RGBQUAD{0, 0, 255, 0}};
+  EXPECT_EQ(NearestPaletteIndex(P, RGB(20, 20, 20)), 1);  // entry 2 is the same colour
+  EXPECT_EQ(NearestPaletteIndex(P, RGB(15, 15, 15)), 0);  // 75 from entries 0 and 1 alike
+  EXPECT_EQ(NearestPaletteIndex(P, RGB(16, 16, 16)), 1);
+  // COLORREF has red lowest and RGBQUAD has blue first; a mix-up would swap these two.
+  EXPECT_EQ(NearestPaletteIndex(P, RGB(0, 0, 250)), 3);
+  EXPECT_EQ(NearestPaletteIndex(P, RGB(250, 0, 0)), 4);
+}
+
+TEST(Dib, IndicesPastTheColourTableReadBlack) {
+  std::vector<Byte> Info = DibInfoBlock(2, 1, 8, BI_RGB, {0xFF0000, 0x00FF00}, 2);
+  const Byte Bits[4] = {1, 5, 0, 0};
+  TDib D = DibFromInfo(Info.data(), Info.size(), Bits, 4);
+  EXPECT_EQ(DibToBgra32(D), (std::vector<std::uint32_t>{0x00FF00, 0}));
+}
+
 TEST(Dib, ThirtyTwoBitsKeepAlphaOtherDepthsReadAlphaZero) {
   const std::uint32_t Px[] = {0x80FF0000, 0x00000000};
   EXPECT_EQ(DibToBgra32(DibFromBgra32(Px, 2, 1, 32))[0], 0x80FF0000u);
@@ -109,15 +152,22 @@
       {16, 0x7C00, 0x03E0, 0x001F, 0, 0x001F, 0x0000FF, "5-5-5 blue"},
       {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0x00112233, 0x332211, "swapped red and blue"},
       {32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0, 0x3FF00000, 0xFF0000, "10-10-10 red"},
+      {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0x80112233, 0x332211, "top byte under no mask"},
+      {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x80112233, 0x80332211, "8-bit alpha"},
+      {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0x8F00, 0x88FF0000, "4-4-4-4 red, alpha 8 of 15"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    std::vector<Byte> Info = DibInfoBlock(1, 1, C.Bpp, BI_BITFIELDS, {C.R, C.G, C.B});
+    // After a 40-byte header a fourth mask is announced by its own compression value.
+    std::vector<DWORD> Masks = {C.R, C.G, C.B};
+    if (C.A != 0) Masks.push_back(C.A);
+    std::vector<Byte> Info =
+        DibInfoBlock(1, 1, C.Bpp, C.A != 0 ? BI_ALPHABITFIELDS : BI_BITFIELDS, Masks);
     // The pixel is laid out low byte first. Four bytes are passed even at 16 bits, because a
     // one-pixel row is still padded to four.
     const Byte Bits[4] = {Byte(C.Pixel), Byte(C.Pixel >> 8), Byte(C.Pixel >> 16), Byte(C.Pixel >> 24)};
     TDib D = DibFromInfo(Info.data(), Info.size(), Bits, 4);
-    EXPECT_EQ(DibToBgra32(D)[0] & 0xFFFFFF, C.Want);
+    EXPECT_EQ(DibToBgra32(D)[0], C.Want);
   }
 }
 
@@ -127,11 +177,55 @@
     // Top-down storage makes the negative height part of what must survive packing.
     TDib D = DibFromBgra32(Px, 3, 2, Bpp, TDibOrientation::TopDown);
     std::vector<Byte> Packed = DibToPacked(D);
+    // The packed form is the info block and then the rows as stored, with nothing between.
+    std::vector<Byte> Joined = DibInfoBytes(D);
+    EXPECT_EQ(DibInfoSize(Packed.data(), Packed.size()), Joined.size()) << Bpp;
+    Joined.insert(Joined.end(), D.Bits.begin(), D.Bits.end());
+    EXPECT_EQ(Packed, Joined) << Bpp;
     TDib Back = DibFromPacked(Packed.data(), Packed.size());
     EXPECT_EQ(std::memcmp(&Back.Header, &D.Header, 40), 0) << Bpp;
     EXPECT_EQ(Back.Palette, D.Palette) << Bpp;
     EXPECT_EQ(Back.Bits, D.Bits) << Bpp;
   }
+}
+
+TEST(Dib, InfoBytesCarryMasksAndImageSize) {
+  std::vector<Byte> Info = DibInfoBlock(3, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+  const Byte Bits[16] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x04};
+  TDib D = DibFromInfo(Info.data(), Info.size(), Bits, 16);
+  std::vector<Byte> Written = DibInfoBytes(D);
+  ASSERT_EQ(Written.size(), 52u);
+  BITMAPINFOHEADER H;
+  std::memcpy(&H, Written.data(), sizeof H);
+  EXPECT_EQ(H.biCompression, BI_BITFIELDS);
+  EXPECT_EQ(H.biSizeImage, 16u);  // two rows of 8 bytes, though Info left the field 0
+  EXPECT_EQ(std::memcmp(Written.data() + 40, Info.data() + 40, 12), 0);
+  std::vector<Byte> Packed = DibToPacked(D);
+  TDib Back = DibFromPacked(Packed.data(), Packed.size());
+  EXPECT_EQ(Back.Masks, D.Masks);
+  EXPECT_EQ(Back.Bits, D.Bits);
+}
+
+TEST(Dib, OwnMasksOfThirtyTwoBitsBecomePlainPixels) {
+  const Byte Bits[8] = {0x33, 0x22, 0x11, 0x80, 0xFF, 0x00, 0x00, 0x40};
+  auto Read = [&](WORD Bpp, DWORD Compression, const std::vector<DWORD>& Masks) {
+    std::vector<Byte> Info = DibInfoBlock(2, 1, Bpp, Compression, Masks);
+    return DibFromInfo(Info.data(), Info.size(), Bits, 8);
+  };
+  // Red and blue are swapped. The alpha byte survives only where a mask names it.
+  TDib WithAlpha = Read(32, BI_ALPHABITFIELDS, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+  TDib NoAlpha = Read(32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000});
+  EXPECT_TRUE(DibHasOwn32Masks(WithAlpha));
+  EXPECT_TRUE(DibHasOwn32Masks(NoAlpha));
+  TDib Plain = PlainDib32(WithAlpha);
+  EXPECT_EQ(Plain.BitCount(), 32);
+  EXPECT_FALSE(DibHasOwn32Masks(Plain));
+  EXPECT_EQ(DibToBgra32(Plain), (std::vector<std::uint32_t>{0x80332211, 0x40FF0000}));
+  EXPECT_EQ(DibToBgra32(PlainDib32(NoAlpha)), (std::vector<std::uint32_t>{0x332211, 0xFF0000}));
+  // Masks that spell out 8-8-8, no masks at all, and masks of 16 bits do not count.
+  EXPECT_FALSE(DibHasOwn32Masks(Read(32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF})));
+  EXPECT_FALSE(DibHasOwn32Masks(Read(32, BI_RGB, {})));
+  EXPECT_FALSE(DibHasOwn32Masks(Read(16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F})));
 }
 
 TEST(Dib, PalColorsReadIndicesIntoTheLogicalPalette) {
@@ -182,6 +276,23 @@
   TDib D = DibFromInfo(Info.data(), Info.size(), Rle.data(), Rle.size());
   EXPECT_EQ(Indices(D, 1), (std::vector<int>{1, 2, 1, 2, 1}));
   EXPECT_EQ(Indices(D, 0), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(Dib, ParsingReportsTheLayoutAndLeavesThePixelsToDecoding) {
+  std::vector<Byte> Data = DibInfoBlock(4, 2, 8, BI_RLE8, IndexPalette(256));
+  // Bottom row 5 5 5 5, top row 1 1 9 9. The runs follow the block directly, so InfoBytes must
+  // come from the layout and not from the length of the data.
+  for (Byte B : {0x04, 0x05, 0x00, 0x00, 0x02, 0x01, 0x02, 0x09, 0x00, 0x01}) Data.push_back(B);
+  TDibInfo Parsed = ParseDibInfo(Data.data(), Data.size());
+  EXPECT_EQ(Parsed.Compression, BI_RLE8);
+  ASSERT_EQ(Parsed.InfoBytes, 1064u);  // 40 + 256 * 4
+  EXPECT_EQ(Parsed.Dib.Width(), 4);
+  EXPECT_EQ(Parsed.Dib.Height(), 2);
+  EXPECT_TRUE(Parsed.Dib.Bits.empty());
+  DecodeDibBits(Parsed, Data.data() + Parsed.InfoBytes, Data.size() - Parsed.InfoBytes);
+  EXPECT_EQ(Parsed.Dib.Header.biCompression, BI_RGB);
+  EXPECT_EQ(Indices(Parsed.Dib, 1), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(Indices(Parsed.Dib, 0), (std::vector<int>{1, 1, 9, 9}));
 }
 
 TEST(Dib, MalformedInfoRaisesInvalidGraphic) {
@@ -203,6 +314,7 @@
       {DibInfoBlock(2, 2, 8, BI_RLE4, IndexPalette(256)), 64, "RLE4 with 8 bits"},
       {DibInfoBlock(2, 2, 24, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}), 64, "bit fields on 24 bits"},
       {DibInfoBlock(2, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0}), 64, "masks cut off"},
+      {DibInfoBlock(2, 2, 32, BI_ALPHABITFIELDS, {0xFF, 0xFF00, 0xFF0000}), 64, "alpha mask cut off"},
       {DibInfoBlock(2, 2, 16, BI_BITFIELDS, {0xF800, 0, 0x1F}), 64, "zero mask"},
       {DibInfoBlock(2, 2, 16, BI_BITFIELDS, {0xF0F0, 0x0F00, 0x000F}), 64, "mask with a hole"},
       {DibInfoBlock(2, 2, 16, BI_BITFIELDS, {0xF8000, 0x07E0, 0x001F}), 64, "mask wider than the pixel"},
@@ -214,18 +326,24 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    auto Decode = [&] { return DibFromInfo(C.Info.data(), C.Info.size(), Pixels, C.Bits); };
-    if (std::string(C.Why) == "ok") {
-      EXPECT_NO_THROW(Decode());
-      continue;
-    }
-    // Only EInvalidGraphic is caught; another exception type would escape and fail the test. The
-    // message must also start with the fixed prefix.
-    try {
-      Decode();
-      ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_EQ(std::string(E.what()).rfind("Bitmap image is not valid: ", 0), 0u) << E.what();
+    for (bool InSteps : {false, true}) {
+      SCOPED_TRACE(InSteps ? "parsed, then decoded" : "in one call");
+      auto Decode = [&] {
+        return InSteps ? DecodeInSteps(C.Info, Pixels, C.Bits)
+                       : DibFromInfo(C.Info.data(), C.Info.size(), Pixels, C.Bits);
+      };
+      if (std::string(C.Why) == "ok") {
+        EXPECT_NO_THROW(Decode());
+        continue;
+      }
+      // Only EInvalidGraphic is caught; another exception type would escape and fail the test. The
+      // message must also start with the fixed prefix.
+      try {
+        Decode();
+        ADD_FAILURE() << "decoded";
+      } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(std::string(E.what()).rfind("Bitmap image is not valid: ", 0), 0u) << E.what();
+      }
     }
   }
 }
@@ -286,6 +404,56 @@
   EXPECT_EQ(DibToBgra32(D), (std::vector<std::uint32_t>{0x302010, 0xDDEEFF}));
 }
 
+TEST(Dib, ReadsHeadersOf52And56And64Bytes) {
+  const Byte Bits[4] = {0x33, 0x22, 0x11, 0x80};
+  struct { DWORD Compression; std::vector<DWORD> Tail; std::uint32_t Want; } Cases[] = {
+      {BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, 0x00332211},              // 52: three masks
+      {BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0x80332211},  // 56: alpha too
+      {BI_RGB, {0, 0, 0, 0, 0, 0}, 0x80112233},                          // 64: plain pixels
+  };
+  for (const auto& C : Cases) {
+    std::vector<Byte> Info = DibInfoBlock(1, 1, 32, C.Compression, C.Tail);
+    SCOPED_TRACE(Info.size());
+    // The size field now counts the tail, which makes it part of the header.
+    Info[0] = Byte(Info.size());
+    EXPECT_EQ(DibInfoSize(Info.data(), Info.size()), Info.size());
+    TDib D = DibFromInfo(Info.data(), Info.size(), Bits, 4);
+    EXPECT_EQ(D.Header.biSize, 40u);
+    EXPECT_EQ(DibToBgra32(D)[0], C.Want);
+  }
+}
+
+TEST(Dib, InfoSizeCountsHeaderMasksAndColours) {
+  struct { std::vector<Byte> Info; UINT Usage; std::size_t Want; const char* Why; } Cases[] = {
+      {DibInfoBlock(2, 2, 24, BI_RGB), DIB_RGB_COLORS, 40, "header alone"},
+      {DibInfoBlock(2, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), DIB_RGB_COLORS, 52, "masks"},
+      {DibInfoBlock(2, 2, 8, BI_RGB, IndexPalette(256)), DIB_RGB_COLORS, 1064, "full table"},
+      {DibInfoBlock(2, 2, 8, BI_RGB, IndexPalette(3), 3), DIB_RGB_COLORS, 52, "three colours"},
+      {DibInfoBlock(2, 2, 1, BI_RGB, {0x00010000}), DIB_PAL_COLORS, 44, "two WORD indices"},
+      {{12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6}, DIB_RGB_COLORS, 18, "core header"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(DibInfoSize(C.Info.data(), C.Info.size(), C.Usage), C.Want);
+    // Pixels behind the block do not count, and a block one byte short does not fit.
+    std::vector<Byte> Longer = C.Info;
+    Longer.resize(C.Info.size() + 16);
+    EXPECT_EQ(DibInfoSize(Longer.data(), Longer.size(), C.Usage), C.Want);
+    EXPECT_THROW(DibInfoSize(C.Info.data(), C.Want - 1, C.Usage), EInvalidGraphic);
+  }
+}
+
+TEST(Dib, SizeCheckAcceptsTheLimitsAndRefusesOnePast) {
+  EXPECT_NO_THROW(CheckDibSize(MaxDibSide, 1, 32));
+  EXPECT_NO_THROW(CheckDibSize(1, MaxDibSide, 32));
+  EXPECT_THROW(CheckDibSize(MaxDibSide + 1, 1, 1), EInvalidGraphic);
+  EXPECT_THROW(CheckDibSize(1, MaxDibSide + 1, 1), EInvalidGraphic);
+  // 2^20 by 256 is exactly the 2^28 pixels allowed.
+  EXPECT_NO_THROW(CheckDibSize(MaxDibSide, 256, 32));
+  EXPECT_THROW(CheckDibSize(MaxDibSide, 257, 32), EInvalidGraphic);
+  EXPECT_THROW(CheckDibSize(5, -5, 32), EInvalidGraphic);
+}
+
 TEST(Dib, MakeDibRefusesAbsurdSizesBeforeAllocating) {
   // At 32 bits these sides would need 40 billion bytes of pixels. The next two lines cover an
   // empty width and a depth of 2, which is not among those supported.
